The --hold and --max-seconds options of vorlan-render take a plain count of seconds, while the tool's own messages give times in minutes and seconds. Typing 2:30 after --max-seconds is refused, so anyone recording a long piece has to convert it to 150 first. Let both options also take a time written as M:SS or H:MM:SS, within the limits they have today, and say so in the usage text. Plain seconds, including fractions, must keep working. The other numeric options and the wording of the error messages stay as they are.

Every numeric recording option goes through the kNumbers table and one condition in takeGifOption. That condition calls numberIn, which runs std::strtod and then requires that the whole text was consumed and that the value is finite and lies between lo and hi. A second test refuses a fraction when the row's whole field is set. Nothing in that path knows about colons, so the only spelling of a duration it accepts is a single number.

The mismatch is with clockText, which formats minutes and seconds, with hours before them, for the tool's messages. A user who reads a playing time in that form and wants to pass a similar one to --max-seconds has to do the multiplication by hand. The limit for --max-seconds is 86400, a full day, so the sums are not always trivial. --hold goes up to 600 and has the same awkwardness on a smaller scale.

Take --max-seconds 2:30. Today std::strtod reads 2 and stops at the colon, so *end is not zero, numberIn returns false, and the user gets "--max-seconds takes seconds from 1 to 86400". With the new reading the same argument gives 2 * 60 + 30, which is 150 seconds, and is accepted. Likewise --max-seconds 1:00:00 is refused now and becomes 3600.

I want a separate function for the clock form, clockIn, rather than teaching numberIn about colons. numberIn serves all six rows, and a line speed or a frame rate written with a colon should remain an error. If numberIn accepted colons, --fps 0:10 would quietly mean 10, which nobody intends. Keeping the two readers apart makes the set of options that accept a time explicit.

The table then has to say which reader a row uses. I could add a second bool beside whole, but the two flags would exclude each other and the condition would grow another clause. A function pointer in place of whole is simpler: wholeIn for --bps, --delay, --fps and --max-mb, and secondsIn for --hold and --max-seconds. wholeIn is numberIn plus the comparison with std::floor that the condition makes today, so --fps 2.5 is still refused with the same message. secondsIn tries numberIn first and clockIn only when that fails, so any text accepted as seconds today gives the same value afterwards, 2.5 for --hold included.

clockIn should be strict about shape, because a lenient reading of a mistyped time would give a recording of the wrong length without a word. Each field consists of digits alone, and a field after a colon must have exactly two digits and be below 60. So 2:5, 1:75, :30 and 2: are all refused, and so is a time with more than two colons. The first field is not held below 60, because 90:00 is a natural way to write an hour and a half and can only mean 5400 seconds. Fractions stay with the plain form; 0:02.5 is refused, since 2.5 already says it.

A text without a colon must fail in clockIn. Otherwise a plain number that numberIn had turned down would get a second chance under other rules. The range would still stop it today, but I prefer that the function accept only what its comment promises, so it checks that at least one colon was seen. The limits are applied to the total: --hold 10:00 is exactly 600 and passes, --hold 10:01 is 601 and does not, and --max-seconds 24:00:00 lands exactly on 86400. I accumulate in double, so an absurdly long run of digits grows towards infinity and fails the upper bound instead of overflowing an integer.

GifOptions does not have to change. It already holds both durations as double seconds, and the conversion is finished before the value is stored, so whatever uses holdSeconds and maxSeconds sees the same kind of number as before. The error texts can stay too: "seconds from 0 to 600" remains a true statement of the limits, and a script or test that compares the message is not disturbed. The usage text is where the new spelling belongs, under each of the two options.

In the usage I mention M:SS for --hold, because its limit is ten minutes, and both forms for --max-seconds. The reader is shared, so 0:05:00 works for --hold as well, and I see no reason to forbid it.

A test should call takeGifOption with 2:30 and 1:00:00 for --max-seconds and expect 150 and 3600, and with 0:05 for --hold and expect 5. It should check both sides of a limit with 10:00 and 10:01 for --hold, and check that 1:75, 2:5 and 2: set a problem. It should also confirm that --fps 0:10 is still refused, that --hold 2.5 still stores 2.5, and that --fps 2.5 is still an error, since those pin the split between the two readers.

@@ -28,9 +28,10 @@
     "                 Without either, the finished piece (and its blinking).\n"
     "  --fps N        looks at the window a second (default 10, at most 50);\n"
     "                 only the cells that changed are written\n"
-    "  --hold S       how long the finished piece stays (default 3)\n"
+    "  --hold S       how long the finished piece stays (default 3), in seconds\n"
+    "                 or as M:SS\n"
     "  --max-seconds S  a drawing that would play longer is sped up to fit\n"
-    "                 (default 600)\n"
+    "                 (default 600), in seconds or as M:SS or H:MM:SS\n"
     "  --max-mb MB    a recording that reaches this size stops there, in a\n"
     "                 whole GIF that ends on the screen of that moment\n"
     "                 (default 256)\n";
@@ -42,6 +43,35 @@
   char* end = nullptr;
   value = std::strtod(text, &end);
   return *text && !*end && std::isfinite(value) && value >= lo && value <= hi;
+}
+
+// A whole number from lo to hi, or false.
+bool wholeIn(const char* text, double lo, double hi, double& value) {
+  return numberIn(text, lo, hi, value) && value == std::floor(value);
+}
+
+// A time from lo to hi seconds written M:SS or H:MM:SS, or false. Each part
+// is digits alone; one after a colon has two of them and is less than 60.
+// The first may be larger: 90:00 is an hour and a half.
+bool clockIn(const char* text, double lo, double hi, double& value) {
+  value = 0;
+  int colons = 0;
+  for (const char* at = text;; ++at) {
+    double part = 0;
+    int digits = 0;
+    for (; *at >= '0' && *at <= '9'; ++at, ++digits) part = part * 10 + (*at - '0');
+    if (digits == 0 || (colons > 0 && (digits != 2 || part >= 60))) return false;
+    value = value * 60 + part;
+    if (!*at) break;
+    if (*at != ':' || ++colons > 2) return false;
+  }
+  return colons > 0 && value >= lo && value <= hi;
+}
+
+// A time from lo to hi seconds, as a number of them or as on a clock, or
+// false.
+bool secondsIn(const char* text, double lo, double hi, double& value) {
+  return numberIn(text, lo, hi, value) || clockIn(text, lo, hi, value);
 }
 
 // Minutes and seconds (and hours before them), for messages.
@@ -135,17 +165,18 @@
   struct Numeric {
     const char* name;
     double lo, hi;
-    bool whole;
+    // How its value is written: the reading, false for one that is wrong.
+    bool (*read)(const char* text, double lo, double hi, double& value);
     const char* range;
   };
   static const Numeric kNumbers[] = {
-      {"--bps", vorlan::kMinLineSpeed, vorlan::kMaxLineSpeed, true,
+      {"--bps", vorlan::kMinLineSpeed, vorlan::kMaxLineSpeed, wholeIn,
        "a line speed from 2400 to 57600 bits a second"},
-      {"--delay", 1, 17, true, "a level from 1 to 17"},
-      {"--fps", 1, 50, true, "a number from 1 to 50"},
-      {"--hold", 0, 600, false, "seconds from 0 to 600"},
-      {"--max-seconds", 1, 86400, false, "seconds from 1 to 86400"},
-      {"--max-mb", 1, 1048576, true, "megabytes from 1 to 1048576"},
+      {"--delay", 1, 17, wholeIn, "a level from 1 to 17"},
+      {"--fps", 1, 50, wholeIn, "a number from 1 to 50"},
+      {"--hold", 0, 600, secondsIn, "seconds from 0 to 600"},
+      {"--max-seconds", 1, 86400, secondsIn, "seconds from 1 to 86400"},
+      {"--max-mb", 1, 1048576, wholeIn, "megabytes from 1 to 1048576"},
   };
   if (arg == "--gif") {
     if (++i >= argc || !*argv[i]) {
@@ -158,8 +189,7 @@
   for (const Numeric& n : kNumbers) {
     if (arg != n.name) continue;
     double value = 0;
-    if (++i >= argc || !numberIn(argv[i], n.lo, n.hi, value) ||
-        (n.whole && value != std::floor(value))) {
+    if (++i >= argc || !n.read(argv[i], n.lo, n.hi, value)) {
       problem = arg + " takes " + n.range;
       return true;
     }
